In the service act dialog, the trainee list of a group is read only at the moment the group is chosen. If a trainee is added or expelled while the dialog stays open, or if that read fails, choosing the same group again does not read the list again.

Let the user reread the chosen group's trainees with F5 or from the trainee list's context menu. The chosen trainee should stay chosen if still listed. Otherwise nothing is chosen and printing is disabled. If the rereading fails, report it as today and leave the list and the choice as they were.

The trainee list is filled in one place, groupChosen, and the constructor connects that only to currentIndexChanged of cbGroup. The signal fires when the index changes, not when the user opens the box and picks the entry that is already current. So, once a group is chosen, its trainees are read once, and picking the same group again does nothing.

That hurts in two situations. The first is a failed read: groupChosen reports it through prompter().failure and then fills the list from an empty value, so the user faces an empty trainee box. Retrying means choosing some other group and coming back. The second is a list that has become stale. The database may live on a server with several users, so a trainee can be added or expelled while this dialog is open, and the box goes on showing what was read earlier.

Take group 7 with trainees 41, 42 and 43, where the user has picked 42 and a colleague then enrols 44. With the present lines the box keeps three entries. Going to another group and back does bring in 44, but it also loses the choice, because groupChosen ends its filling with setCurrentIndex(-1) and disables btPrint. With a reload, pressing F5 gives 41, 42, 43 and 44, with 42 still selected and printing still enabled.

Now suppose 42 is expelled instead. ServiceAct::trainees returns only trainees who are not expelled, so the new list holds 41 and 43. I look for the old choice by key with findData, which gives -1 for a key that is not there. The box then has no selection, currentStudentId gives 0, and btPrint becomes disabled. Restoring by row number would be wrong here: 42 sat at index 1, and index 1 now belongs to 43, so the user could print the act of the wrong person.

Calling groupChosen from the shortcut would be the shortest route, but it does the wrong thing in two ways. It drops the selection on purpose, which is right for a new group and annoying for a reread of the same one. It also empties the box after a failed read. For a new group that is necessary, since otherwise the previous group's trainees would stand under the new group's number. For a reload the entries on screen still belong to the chosen group, so I want to report the failure and leave both the list and the choice alone.

So the two steps need to be separable. I put them into two functions in an anonymous namespace: readTrainees reads the list and reports a failure with the same sentence as now, and fillTrainees replaces the entries and selects a given key. groupChosen calls both, passing an empty list after a failure and 0 as the key, which fillTrainees turns into index -1. It still reports the error before it touches the box. The visibility lines and the final setEnabled(false) in groupChosen remain as they are. The reload handler returns early when readTrainees gives nullopt. Because the class declaration does not change, the handler itself is a lambda in the constructor, where it can reach ui.

The signal needs some care. fillTrainees holds a QSignalBlocker while it clears and refills, just as groupChosen does now, so studentChosen does not run for the intermediate states. The consequence is that a reload which loses the trainee would leave btPrint enabled unless something updates it. The handler therefore calls studentChosen itself afterwards, and that function derives the button state from currentStudentId() > 0. The old key is passed as an argument to fillTrainees, so it is taken before the box is cleared.

For the user interface I attach a QAction to cbStudent with F5 as its shortcut and switch that box to Qt::ActionsContextMenu, so the command can be found without knowing the key. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there. The default shortcut context is the window, so F5 works wherever the focus is in the dialog. Qt ignores a window shortcut whose widget is hidden, and groupChosen shows cbStudent only for a group key above zero, so the command is offered only when there is a group to reread. A separate button would need a change to the form, which is more than this calls for.

The reload covers trainees and not the group box. Refilling the groups would clear the chosen group, because ExamLists::fillGroups leaves none chosen, and that would defeat the purpose of keeping the user's place. The description at the top of the source should mention the reload, since it lists what each user action does to the list.

A test should pin down four cases by triggering the action. With an added trainee, the list grows and currentStudentId stays the same. With the chosen trainee expelled, currentStudentId is 0 and btPrint is disabled. With a failing read, one failure is reported while the entries and the choice survive. After a failed group choice, a reload that succeeds fills the empty box with nothing selected. Existing checks on choosing a group should hold, because that path still ends with no selection and printing disabled.

@@ -1,7 +1,9 @@
 /*
  * Dialog that chooses a group, then one of its trainees, and prints that trainee's act. Every
  * non-spontaneous show refills the groups and hides the trainee choice. Choosing a group reloads
- * the trainee list with nothing selected, and choosing a trainee enables printing. print() asks
+ * the trainee list with nothing selected, and choosing a trainee enables printing. F5, or the
+ * context menu of the trainee list, reads the chosen group's trainees again and keeps the chosen
+ * trainee if still listed; when that read fails, the list stays as it was. print() asks
  * ServiceAct::make for the act and shows a refusal as a warning; otherwise it passes the document
  * and error on to be shown.
  */
@@ -15,7 +17,34 @@
 #include "db/Database.h"
 #include "exam/forms/ExamLists.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QShowEvent>
+
+namespace {
+
+// The group's trainees; a failed read is reported here and gives nullopt.
+std::optional<QList<ServiceAct::Trainee>> readTrainees(qint64 group)
+{
+    QString error;
+    auto list = ServiceAct::trainees(Database::main(), group, &error);
+    if (!list)
+        prompter().failure(QStringLiteral("Список обучающихся группы не прочитан."), error);
+    return list;
+}
+
+// Replaces the entries of the box and selects the trainee with the key; none when the key is 0
+// or no longer listed. The box sends no signals meanwhile, so studentChosen does not run.
+void fillTrainees(QComboBox *box, const QList<ServiceAct::Trainee> &list, qint64 selected)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const ServiceAct::Trainee &t : list)
+        box->addItem(t.name, t.id);
+    box->setCurrentIndex(selected > 0 ? box->findData(selected) : -1);
+}
+
+} // namespace
 
 TfmAct_uslug::TfmAct_uslug(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +55,21 @@
     connect(ui->cbStudent, &QComboBox::currentIndexChanged, this, &TfmAct_uslug::studentChosen);
     connect(ui->btPrint, &QPushButton::clicked, this, &TfmAct_uslug::print);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Belongs to the trainee list, so F5 does nothing while that list is hidden.
+    auto *reload = new QAction(QStringLiteral("Обновить список"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setShortcutVisibleInContextMenu(true);
+    ui->cbStudent->addAction(reload);
+    ui->cbStudent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        const auto list = readTrainees(ui->cbGroup->currentData().toLongLong());
+        // The entries on screen are still this group's, so a failed read leaves them.
+        if (!list)
+            return;
+        fillTrainees(ui->cbStudent, *list, currentStudentId());
+        studentChosen();
+    });
 }
 
 TfmAct_uslug::~TfmAct_uslug() = default;
@@ -48,17 +92,10 @@
 void TfmAct_uslug::groupChosen()
 {
     const qint64 group = ui->cbGroup->currentData().toLongLong();
-    QString error;
-    const auto list = ServiceAct::trainees(Database::main(), group, &error);
-    // After a failed read the failure is reported and the list is filled from an empty value.
-    if (!list)
-        prompter().failure(QStringLiteral("Список обучающихся группы не прочитан."), error);
-    const QSignalBlocker block(ui->cbStudent);
-    ui->cbStudent->clear();
-    for (const ServiceAct::Trainee &t : list.value_or(QList<ServiceAct::Trainee>()))
-        ui->cbStudent->addItem(t.name, t.id);
+    const auto list = readTrainees(group);
+    // After a failed read the list is emptied: its entries belong to the group chosen before.
     // No trainee is preselected, so print stays disabled until the user picks one.
-    ui->cbStudent->setCurrentIndex(-1);
+    fillTrainees(ui->cbStudent, list.value_or(QList<ServiceAct::Trainee>()), 0);
     // The trainee choice appears only for a group key above zero.
     ui->lbStudent->setVisible(group > 0);
     ui->cbStudent->setVisible(group > 0);
@@ -67,6 +104,7 @@
 
 void TfmAct_uslug::studentChosen()
 {
+    // Also called after a reload, which may have dropped the chosen trainee.
     ui->btPrint->setEnabled(currentStudentId() > 0);
 }
 
